The logo tests check undo and redo unevenly. After an undone removal, the address only has to be non-empty, and the removal is never redone. Stored SVG data that is not XML is checked to disappear when the logo is removed or replaced, but not to return on undo. The same gap exists for removing unreadable image data, and for undoing a plain image change on an SVG logo. A regression here would silently lose a user's data. Please have the tests cover undo and redo in these cases, with exact values, without changing the program.

The logo promises that its image, the address it came from and its SVG document form one value, which undo restores as a unit. Stored bytes that cannot be read belong to that value too: SVG data that is not well-formed XML, and image data that no format reads. The tests here check that such bytes disappear at the right moments, but they say much less about whether the bytes come back. That second half matters more to a user, because bytes lost after an undo are lost from the next saved file without any visible sign.

The removal test shows the weakness most plainly. After undoing the removal it compares the image and the XML text exactly, but for the address it only has EXPECT_FALSE on isEmpty(). Suppose undo restored the address of some other file, for example one ending in old.png instead of logo.svg. The present check accepts that, since the string is not empty. Comparing with the URL that was passed to setImage rejects it. That needs the result of write to be held in a variable, so the same value serves as input and as expectation.

The same test stops once the first undo is verified. Redo is a separate path through the undo manager: the registration made while undoing becomes the redo step, and the one made while redoing becomes the undo step again. I therefore want to go forward once more and back once more. After the redo, all three parts must be empty, the undo count must be 2 again and nothing may be left to redo. After the second undo, the image, the address and the XML must equal what was added.

I also check the redo action name after the first undo. The step was named "Remove Logo Image" when it was made, and a redo entry under a different name would mislead the user about what it does. I compare redoActionName rather than the full menu title, because the action name is what belongs to the logo. How the title is put together is the undo manager's business.

The setImage overload without a URL deserves a test of its own. The header says that its undo step brings back the whole previous logo value, not just the picture. A version that registered only the old image would be easy to write by mistake, and it would leave the address and the SVG document to chance. The new test starts with an SVG logo, sets otherImage() on it, undoes that and compares all three parts with the starting state.

In that test I deliberately assert nothing about the address and the document between the change and the undo. The header comment says that only the image is replaced, but what the other two parts should be at that moment is a separate question from undo. The test pins the new image, the step count of 2, the action name "Change Logo Image" and the complete return. A redo then has to give otherImage() again.

For SVG bytes that are not XML, the present loop decodes the record, removes the image and checks that the svgDocument key is gone. No document is attached around the removal, so no step is recorded and undo cannot be tried. I attach a TestDocument just before the removal. Attaching it earlier would gain nothing, and doing it at that point makes it obvious that the removal is the only step. Undo must then bring back the Base64 text of exactly those bytes, and redo must drop the key again.

Replacing kept data is a different route from removing it, so the PNG case gets the same treatment. Its record holds the bytes "<broken", whose Base64 form is "PGJyb2tlbg==". Under the present lines the test ends once setImage has made the key disappear, so an undo that forgot the bytes would go unnoticed. With the new checks, the stored text after undo must be "PGJyb2tlbg==", while image and address are empty as they were after the read. After redo the key is absent and the image equals sampleImage().

The test for unreadable image data already undoes a replacement and sees the kept bytes return. It then removes the image and stops at the null value. I continue from there: end the turn, undo the removal, and expect the original Base64 text together with a null image. Checking the null image as well keeps the two facts apart, since the bytes are stored but still cannot be shown. Redo must lead back to a null value under the key.

These checks read one key of the encoded record several times, so a small helper that takes the logo and the key keeps them readable. It returns an empty string both for a missing key and for null. That is harmless for comparisons with non-empty Base64 text, but it would blur the cases where absence matters. For those I keep the existing forms, keysOf for a key that must be absent and QJsonValue::Null for one that must be null. I leave the older long expressions alone, since rewriting them would test nothing new.

Turn boundaries need care. With grouping by event, everything registered in one turn of the event loop forms a single step. The new test therefore ends the turn between adding the SVG logo and changing its image; otherwise one undo would take back both. In the storage tests I end the turn after the removal or replacement and before the undo, which is how the existing undo checks work as well.

An alternative would be a single large test that walks through every kind of logo value and every edit. I prefer to extend the tests that already set up each situation, because a failure then names the situation directly and little setup is repeated. All of the expectations follow from the Value struct and the comments in the logo's header, so the program should satisfy them as it stands and no production code has to change.

@@ -102,6 +102,13 @@
     return decodeObject(QJsonDocument::fromJson(test::jsonText(logo.encode())).object());
 }
 
+// The text under one key of the record the logo would be saved as. A missing key and a null value
+// both give an empty string, so a test for absence has to look at the keys instead.
+QString storedText(const Logo& logo, const QString& key)
+{
+    return test::toQJson(logo.encode()).value(key).toString();
+}
+
 // QImage counts two images as different when their formats differ, even if the pixels look the
 // same. A reader may choose another format than the one written, so both sides are brought to
 // ARGB32 before they are compared.
@@ -250,7 +257,8 @@
 {
     Logo logo;
     logo.setDocument(&m_doc);
-    logo.setImage(sampleImage(), write(QStringLiteral("logo.svg"), kSvg));
+    const QUrl url = write(QStringLiteral("logo.svg"), kSvg);
+    logo.setImage(sampleImage(), url);
     // Without this break between the edits, adding and removing could not be counted as the two
     // steps expected below.
     endEventLoopTurn();
@@ -266,10 +274,49 @@
     m_doc.undo()->undo();
     EXPECT_EQ(logo.image(), sampleImage());
     EXPECT_EQ(logo.svgDocument().xmlData(), kSvg);
-    EXPECT_FALSE(logo.imageUrl().isEmpty());
+    EXPECT_EQ(logo.imageUrl(), url);
     // With the removal undone, the step on top of the stack is the earlier one that added the
     // logo.
     EXPECT_EQ(m_doc.undo()->undoMenuItemTitle(), QStringLiteral("Undo Add Logo Image"));
+    EXPECT_EQ(m_doc.undo()->redoActionName(), QStringLiteral("Remove Logo Image"));
+
+    m_doc.undo()->redo();
+    EXPECT_TRUE(logo.image().isNull());
+    EXPECT_TRUE(logo.imageUrl().isEmpty());
+    EXPECT_TRUE(logo.svgDocument().isNull());
+    EXPECT_EQ(m_doc.undo()->undoCount(), 2);
+    EXPECT_FALSE(m_doc.undo()->canRedo());
+
+    // The step that redo registers has to hold the whole logo, just like the first one.
+    m_doc.undo()->undo();
+    EXPECT_EQ(logo.image(), sampleImage());
+    EXPECT_EQ(logo.imageUrl(), url);
+    EXPECT_EQ(logo.svgDocument().xmlData(), kSvg);
+}
+
+TEST_F(LogoFiles, UndoingAChangeOfTheImageAloneBringsBackTheWholeLogo)
+{
+    const QUrl url = write(QStringLiteral("logo.svg"), kSvg);
+    Logo logo;
+    logo.setDocument(&m_doc);
+    logo.setImage(sampleImage(), url);
+    endEventLoopTurn();
+
+    // The setter without a URL gets the image only, but its step covers the address and the SVG
+    // document as well.
+    logo.setImage(otherImage());
+    endEventLoopTurn();
+    EXPECT_EQ(logo.image(), otherImage());
+    EXPECT_EQ(m_doc.undo()->undoCount(), 2);
+    EXPECT_EQ(m_doc.undo()->undoActionName(), QStringLiteral("Change Logo Image"));
+
+    m_doc.undo()->undo();
+    EXPECT_EQ(logo.image(), sampleImage());
+    EXPECT_EQ(logo.imageUrl(), url);
+    EXPECT_EQ(logo.svgDocument().xmlData(), kSvg);
+
+    m_doc.undo()->redo();
+    EXPECT_EQ(logo.image(), otherImage());
 }
 
 TEST(Logo, ALargerImageIsKeptAtTheLargestSideAndItsShape)
@@ -526,11 +573,20 @@
         EXPECT_EQ(test::toQJson(reread->encode()).value(QStringLiteral("svgDocument")).toString(), base64(bytes))
             << "a second save keeps the bytes too";
 
+        // Attached just before the removal, which is the only step that undo can take back.
+        test::TestDocument doc;
+        logo->setDocument(&doc);
         // Removal has to clear the kept bytes even though neither an image nor a document was
         // visible. Otherwise they would return with the next save.
         logo->removeImage();
+        endEventLoopTurn();
         EXPECT_FALSE(test::keysOf(logo->encode()).contains(QStringLiteral("svgDocument")))
             << "removing the logo drops them";
+        doc.undo()->undo();
+        EXPECT_EQ(storedText(*logo, QStringLiteral("svgDocument")), base64(bytes)) << "undo brings them back";
+        doc.undo()->redo();
+        EXPECT_FALSE(test::keysOf(logo->encode()).contains(QStringLiteral("svgDocument")))
+            << "redo drops them again";
     }
 
     QJsonObject json;
@@ -549,10 +605,21 @@
     json.insert(QStringLiteral("svgDocument"), base64("<broken"));
     auto logo = decodeObject(json);
     ASSERT_TRUE(logo);
+    logo->setDocument(&m_doc);
     // A PNG file gives no SVG document, so nothing new goes under the key. The kept bytes must
     // still go, or the saved file would pair the new image with SVG data from the old logo.
     logo->setImage(sampleImage(), write(QStringLiteral("logo.png"), pngBytes(sampleImage())));
+    endEventLoopTurn();
     EXPECT_FALSE(test::keysOf(logo->encode()).contains(QStringLiteral("svgDocument")));
+
+    // Undo goes back to the logo as it was read, kept bytes included.
+    m_doc.undo()->undo();
+    EXPECT_EQ(storedText(*logo, QStringLiteral("svgDocument")), base64("<broken"));
+    EXPECT_TRUE(logo->image().isNull());
+    EXPECT_TRUE(logo->imageUrl().isEmpty());
+    m_doc.undo()->redo();
+    EXPECT_FALSE(test::keysOf(logo->encode()).contains(QStringLiteral("svgDocument"))) << "redo drops them again";
+    EXPECT_EQ(logo->image(), sampleImage());
 }
 
 TEST(Logo, ImageDataThatNoFormatReadsIsWrittenBackByteForByte)
@@ -588,6 +655,14 @@
         logo->removeImage();
         // The key stays with a null value, as in a new logo, and the kept bytes are gone.
         EXPECT_EQ(test::toQJson(logo->encode()).value(QStringLiteral("image")), QJsonValue(QJsonValue::Null));
+        endEventLoopTurn();
+        doc.undo()->undo();
+        // The bytes are stored again, although there is still no image to show for them.
+        EXPECT_EQ(storedText(*logo, QStringLiteral("image")), base64(bytes)) << "also after a removal";
+        EXPECT_TRUE(logo->image().isNull());
+        doc.undo()->redo();
+        EXPECT_EQ(test::toQJson(logo->encode()).value(QStringLiteral("image")), QJsonValue(QJsonValue::Null))
+            << "redo drops them again";
     }
 }
 
